The self-update test covers only one kind of bad installer: the published file with a small change in the middle. Two likelier publishing mistakes have no case: a copy to the server that stopped halfway, and the Windows installer uploaded under the Linux installer's name. Please cover both. The outdated program should show its error and exit, and leave the older copy alone in place. Please also check that the player's settings survive a refused update. Today this is checked only after a successful one, yet a refusal must not cost a player the game directory or the record of installed mods.

The test is driven by a boolean column, `tampered`, with two rows. When it is false, the published tree is served as it is and the update goes through. When it is true, `demo.tamperWith` changes the installer in the tree before the outdated program starts, and the test expects the three boxes `prompt`, `outdatedBox` and `error`. The boolean therefore decides two things at once: what is done to the served file, and what outcome is expected.

The first gap follows from that. `tamperWith` flips one bit in the middle of the file, so the file keeps its length and nearly all of its content. A copy that stopped halfway differs in a way this row does not exercise, because its length is wrong while every byte present is right. The Windows installer under the Linux installer's name differs in another way, because it is a complete file with entirely different content. Both are ordinary slips when a release is uploaded, and the program has to refuse both.

The second gap is in the branch for the refused update. It compares the program with `outdated`, looks at the files under `.local`, checks that no process of the program is left and compares the requests, and then it returns. The comparisons of `kavra/install_dir` and `installed/night-market` stand at the end of the function, so only the row with the signed installer reaches them. If a refusal lost the settings, no check here would notice.

A second boolean beside `tampered` would be the smallest step, but two booleans allow combinations that mean nothing, and a third variant would need yet another column. I prefer one column that says what the tree serves. An enumeration, `ServedInstaller`, does that with four values: as published, one bit changed, second half missing, and the other system's installer. The expected outcome then follows from it: `refused` is true for every value except `AsPublished`. Each further variant would cost one value, one `case` and one row.

A separate test function for the refused cases is the other option. It would have to repeat the catalogue, the server, the home folder, the environment and the run, because a refusal only means something against the same setup that otherwise succeeds. Keeping the rows in `updatesItself` makes the served file the only difference between them, which is what gives each refusal its value as evidence.

Qt Test stores column values through the metatype of the column, so the enumeration needs a metatype. `Q_DECLARE_METATYPE` after the unnamed namespace provides it, and this works whether or not the Qt version in use registers such types by itself. I do not use `Q_ENUM` in the test class, because the enumeration would then become part of the class's meta-object for no benefit here.

The files are changed where `tamperWith` already works, after the catalogue has been published, so the published record still describes the true installer. The path is `demo.tree()` followed by `/installer/` and `installerName`, the same relative path that `tamperWith` receives. For the incomplete copy, `cutInHalf` reads the size and calls `QFile::resize`, which changes the file in place and so keeps its permissions. That matters because nginx may serve the file as a different user. For the other system's installer, `writeFile` puts the bytes of `windowsInstaller` into the same existing file, which also keeps its permissions.

As an example, take an installer of 1000 bytes. The row with the changed bit still serves 1000 bytes, and one of them is wrong. The new row for the incomplete copy serves the first 500 bytes, all of them right. If the file had a size of 0 or 1, `cutInHalf` would return false and `QVERIFY` would stop the test there, so a missing or trivial file cannot pass for an incomplete one. With the present lines, neither situation can be expressed, because `tampered` offers only the flipped bit or no change.

For both new rows I expect the same boxes as for the existing refused row, and the same requests. The server sends a shortened or replaced file as a complete file of its own size, so `GET /installer/%1 200` still holds: nginx does not know that the file should be longer. Whether the program notices the wrong length first or the failing signature first probably depends on its download code, so the test does not ask. It pins the outcome that a player sees, which is the error box after the outdated box and exit code 0.

For the settings, I move the two comparisons into a static function, `compareSettings`, and call it from both outcomes. With the present lines, a refused run ends after the request comparison, and a lost `installed/night-market` goes unseen. With the new lines, the refused run also needs `demo.game()` under `kavra/install_dir` and `1.3` under `installed/night-market`. A failing `QCOMPARE` inside a helper returns only from the helper, not from its caller. For that reason the call is the last check in each outcome, so nothing runs on after a failure.

The comment above the class has to change too, since it speaks only of a tampered installer. It should name the incomplete and the mistaken installer, and say that a refusal keeps the settings. The names of the two existing rows stay as they are, so a call that selects one of them by name still works.

The cost is two more complete runs of the outdated program, each with its own catalogue and server. I accept that, because the refusal is worth checking from outside, with the real server and the real boxes. If the suite has a time limit for this test, it still has to be checked that four rows fit into it. Nothing existing is loosened: the signed row keeps its checks, and the changed bit keeps its row and gains the comparison of the settings.

@@ -50,14 +50,32 @@
     return pids;
 }
 
+// What the tree serves as the Linux installer.
+enum class ServedInstaller {
+    AsPublished,
+    OneBitChanged,
+    SecondHalfMissing, // a copy to the server that stopped halfway
+    OtherSystems, // the Windows installer under the Linux installer's name
+};
+
+// Leaves the first half of a file, in place. False when there is nothing to halve.
+bool cutInHalf(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 1 && QFile::resize(path, size / 2);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServedInstaller)
 
 // An outdated build updates itself as a player on Linux meets it. nginx serves a tree whose
 // release names this build's Linux installer, signed by vodavi-publish. The outdated program
 // (version 1.1.1, the test keys built in), installed under ~/.local of a temporary HOME, downloads
 // the installer, checks its signature, runs it and exits; the installer replaces the older copy,
 // keeps the settings and starts the new version, which reaches "Ready." against the same tree. A
-// tampered installer is refused and nothing is installed.
+// tampered installer, an incomplete one or the other system's is refused: nothing is installed and
+// the settings stay.
 class LinuxUpdateTest : public QObject
 {
     Q_OBJECT
@@ -73,14 +91,18 @@
 
     void updatesItself_data()
     {
-        QTest::addColumn<bool>("tampered");
-        QTest::newRow("signed installer") << false;
-        QTest::newRow("one byte of the installer changed") << true;
+        QTest::addColumn<ServedInstaller>("served");
+        QTest::newRow("signed installer") << ServedInstaller::AsPublished;
+        QTest::newRow("one byte of the installer changed") << ServedInstaller::OneBitChanged;
+        QTest::newRow("second half of the installer missing")
+            << ServedInstaller::SecondHalfMissing;
+        QTest::newRow("Windows installer in its place") << ServedInstaller::OtherSystems;
     }
 
     void updatesItself()
     {
-        QFETCH(bool, tampered);
+        QFETCH(ServedInstaller, served);
+        const bool refused = served != ServedInstaller::AsPublished;
 
         QTemporaryDir work;
         QVERIFY(LocalNginx::openToNginx(work.path()));
@@ -102,8 +124,22 @@
         const QString published =
             demo.publish(release, {QStringLiteral("--base-url"), nginx.baseUrl()});
         QVERIFY2(published.isEmpty(), qPrintable(published));
-        if (tampered)
-            QVERIFY(demo.tamperWith(QStringLiteral("installer/") + installerName));
+        // Changed after publishing: the signed record still describes the true installer.
+        const QString installerPath = QStringLiteral("installer/") + installerName;
+        const QString servedFile = demo.tree() + QLatin1Char('/') + installerPath;
+        switch (served) {
+        case ServedInstaller::AsPublished:
+            break;
+        case ServedInstaller::OneBitChanged:
+            QVERIFY(demo.tamperWith(installerPath));
+            break;
+        case ServedInstaller::SecondHalfMissing:
+            QVERIFY(cutInHalf(servedFile));
+            break;
+        case ServedInstaller::OtherSystems:
+            QVERIFY(writeFile(servedFile, readFile(windowsInstaller)));
+            break;
+        }
 
         // The player's home: the older copy installed under ~/.local, the game directory and one
         // installed mod remembered.
@@ -135,8 +171,8 @@
             runAnsweringBoxes(x, {program}, environment, {prompt, outdatedBox, error});
         QVERIFY2(run.exited, qPrintable(run.boxes.join(QLatin1Char(','))));
         QCOMPARE(run.exitCode, 0);
-        const QStringList boxes = tampered ? QStringList({prompt, outdatedBox, error})
-                                           : QStringList({prompt, outdatedBox});
+        const QStringList boxes = refused ? QStringList({prompt, outdatedBox, error})
+                                          : QStringList({prompt, outdatedBox});
         QCOMPARE(run.boxes, boxes);
 
         const QString oldVersion = QStringLiteral("1.1.1");
@@ -144,7 +180,7 @@
         const QStringList updateRequests {
             QStringLiteral("GET /api/core-versions?vodavi-version=%1 200").arg(oldVersion),
             QStringLiteral("GET /installer/%1 200").arg(installerName)};
-        if (tampered) {
+        if (refused) {
             // The installer never ran: the older copy stays, alone.
             QCOMPARE(readFile(program), outdated);
             QStringList files = filesUnder(home + QStringLiteral("/.local"));
@@ -152,6 +188,7 @@
             QCOMPARE(files, QStringList {QStringLiteral("bin/kavra-vodavi")});
             QVERIFY(processesOf(program).isEmpty());
             QCOMPARE(nginx.requests(), updateRequests);
+            compareSettings(settingsPath, demo);
             return;
         }
 
@@ -182,13 +219,20 @@
         QVERIFY2(validate.ran, qPrintable(validate.failure));
         QVERIFY2(validate.exitCode == 0, validate.output + validate.errors);
 
+        compareSettings(settingsPath, demo);
+    }
+
+private:
+    // The game directory and the installed mod are remembered as before the update. A failure
+    // returns from here alone: call it last.
+    static void compareSettings(const QString &settingsPath, const DemoCatalogue &demo)
+    {
         QSettings settings(settingsPath, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("kavra/install_dir")).toString(), demo.game());
         QCOMPARE(settings.value(QStringLiteral("installed/night-market")).toString(),
                  QStringLiteral("1.3"));
     }
 
-private:
     static QString packagedInstaller()
     {
         return QStringLiteral(VODAVI_PACKAGES_DIR "/") + installerName;
